When a placement check in the rich-text editor tests fails, the output doesn't say what went wrong. A wrong rectangle is printed only as raw bytes beside a short label. The flag test reports just a height when a run stalls, and 52 and 32 each belong to two flag combinations. The test that nothing moves during a relayout gives only a number of events.

Failures should state the actual and expected rectangles, the flags of the failing case, and which widget received which event. No check should become weaker.

These tests check geometry, so the first question after a failure is where the widget ended up. `expectOver` compares two `QRect` values with `EXPECT_EQ` and adds only `where`. A `QRect` has no stream output that gtest can use, so gtest falls back to dumping the object's bytes. The reader has to decode integers by hand, and `QRect` probably stores corners rather than a width and height, which makes that harder still.

Take the example already in the comment: a control box at (10, 20) sized 300 by 200 with height 84. If the editor wrongly kept the full box, the present message would be two byte dumps followed by "opened". With the rectangles spelled out, it also says "opened: text at (10, 20) 300 by 200, expected (10, 104) 300 by 116". That shows at once that the offset for the bars was never applied. A missing widget reads as an empty rectangle, which prints as (0, 0) 0 by 0 and is just as easy to recognise.

I considered giving gtest a `PrintTo` for `QRect`, which would improve the output of each comparison without touching the assertions. `QRect` lives in the global namespace, though, so the overload would have to live there too. If another test source in the same binary printed a `QRect` without that overload, the two would instantiate the same gtest template differently. A small `rectText` function in the anonymous namespace avoids that risk, at the cost of naming the rectangles in the message explicitly.

The flag test has a different gap. Its comment claims that the height in the message identifies the combination, but the table contradicts this: 52 stands for the ruler with either bar, and 32 for either bar alone. A stall reported as 52 leaves two candidates. The assertions inside the host procedure are worse off, because the stage label "resized" says nothing about the case at all.

A `SCOPED_TRACE` at the top of the loop body covers both the final assertion and everything that runs inside the case. It works here because program threads are fibers on the GUI thread, so the trace that the test body pushes is still active while `run()` executes the host procedure. Passing the flags into each `expectOver` call would need more arguments and would still miss the plain expectations between those calls. For the case with the ruler and tool bar, a failure now carries "ruler on, format bar off, tool bar on". I keep the height in the stall message and correct the comment, and the message also says that the threads stalled, since that is what a false result from `run()` means.

In the relayout test, `Counter` adds one to an integer for any move, resize, show or hide on either widget. A result of 2 could be a hide and show of the bars or two resizes of the text, and those point to different causes. I replace the integer with a list of strings, each naming the widget, the event and the widget's geometry when the event arrives. gtest already prints a vector of strings readably, so comparing with an empty vector shows the entries in order without extra formatting code.

The checks must stay as strict as they are. The list is empty exactly when the old count would have been zero, because the same four event types are recorded, and the filter still returns false so the events reach the widgets. The local struct cannot use the enclosing `editor` variable, so it gets a pointer to the text window to compare against. The filter is installed on only two widgets, so anything that is not the text is the bars. The cast to `QWidget` is safe for the same reason.

On a passing run, the outcome of each assertion is the same as before. The cost is a few short strings for the traces. I add `<string>` directly because the new helper relies on `std::to_string`. No additional test is needed, since the existing cases already exercise all three paths and what improves is the text they give when they fail.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace docket;
@@ -44,18 +45,28 @@
     return p;
 }
 
+// A rectangle as "(x, y) width by height"; gtest itself prints only the bytes of a QRect.
+std::string rectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) +
+           " by " + std::to_string(r.height());
+}
+
 // The editor covers the text control's rectangle; the bars take its top `height` pixels.
 void expectOver(kwRTF& e, const QRect& box, int height, const char* where) {
     Placement p = placementOf(e);
     // The text sits below the bars. For example, a control box at (10, 20) sized 300 by 200 with
     // height 84 puts the text at (10, 104) sized 300 by 116.
-    EXPECT_EQ(p.editor, QRect(box.x(), box.y() + height, box.width(), box.height() - height)) << where;
+    const QRect text(box.x(), box.y() + height, box.width(), box.height() - height);
+    EXPECT_EQ(p.editor, text) << where << ": text at " << rectText(p.editor) << ", expected "
+                              << rectText(text);
     EXPECT_TRUE(p.editorShown) << where;
     // The container must be hidden exactly when there is nothing to show in it, that is, at height
     // 0.
     EXPECT_EQ(p.containerShown, height > 0) << where;
     if (height > 0) {
-        EXPECT_EQ(p.container, QRect(box.x(), box.y(), box.width(), height)) << where;
+        const QRect bars(box.x(), box.y(), box.width(), height);
+        EXPECT_EQ(p.container, bars) << where << ": bars at " << rectText(p.container) << ", expected "
+                                     << rectText(bars);
     }
 }
 
@@ -91,6 +102,10 @@
                                      {true, false, true, 52},  {false, true, false, 32}, {false, false, true, 32},
                                      {true, false, false, 24}, {false, false, false, 0}};
     for (const Case& c : cases) {
+        // Heights 52 and 32 each belong to two combinations, so every failure inside a case
+        // carries the flags themselves.
+        SCOPED_TRACE(std::string("ruler ") + (c.ruler ? "on" : "off") + ", format bar " +
+                     (c.format ? "on" : "off") + ", tool bar " + (c.tool ? "on" : "off"));
         ui::startThread([&] {
             ui::Window host(hostWindow(true));
             kwRTF editor;
@@ -132,9 +147,9 @@
 
             editor.Close(false);
         });
-        // Each case runs its host procedure to completion before the next case starts. The height
-        // in the message identifies which flag combination failed.
-        ASSERT_TRUE(ui::Scheduler::instance().run()) << c.height;
+        // Each case runs its host procedure to completion before the next case starts. The trace
+        // set at the top of the loop identifies which flag combination failed.
+        ASSERT_TRUE(ui::Scheduler::instance().run()) << "the program threads stalled, height " << c.height;
     }
 }
 
@@ -149,16 +164,23 @@
         // way with no tab widget involved.
         expectOver(editor, textBox(host, 1), 84, "without a sheet");
         struct Counter : QObject {
-            int events = 0;
-            // The filter only counts events and returns false, so the events still reach the
+            const QObject* text = nullptr; // the text window; the other widget watched is the bars
+            std::vector<std::string> events;
+            // The filter only notes events and returns false, so the events still reach the
             // widgets.
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show ||
-                    e->type() == QEvent::Hide)
-                    ++events;
+            bool eventFilter(QObject* watched, QEvent* e) override {
+                const char* what = nullptr;
+                if (e->type() == QEvent::Move) what = "move";
+                if (e->type() == QEvent::Resize) what = "resize";
+                if (e->type() == QEvent::Show) what = "show";
+                if (e->type() == QEvent::Hide) what = "hide";
+                if (what != nullptr)
+                    events.push_back(std::string(watched == text ? "text " : "bars ") + what + " " +
+                                     rectText(static_cast<QWidget*>(watched)->geometry()));
                 return false;
             }
         } counter;
+        counter.text = editor.HRTFWINDOW;
         editor.HRTFWINDOW->installEventFilter(&counter);
         editor.RCONTAINER->widget()->installEventFilter(&counter);
         // Five rounds of relayout, host moves and focus changes with nothing actually moved must
@@ -169,7 +191,7 @@
             host.post(ui::event::GainFocus);
             drain(host);
         }
-        EXPECT_EQ(counter.events, 0);
+        EXPECT_EQ(counter.events, std::vector<std::string>());
         editor.HRTFWINDOW->removeEventFilter(&counter);
         editor.RCONTAINER->widget()->removeEventFilter(&counter);
     });
